The tests for properties read by name claim more than they exercise. The loops meant to use a new text address each time, or more names than the memo keeps, destroy each name before making the next, so the allocator can hand back the same address. The thread test can also run its threads one after another, and each thread asks only one class. We want names at truly distinct addresses, enough of them alive together, and threads that read at the same time in both classes. Otherwise a broken name memo could still pass. Existing checks must stay.

The answer to a property read by name is remembered by the address of the name's text, so these tests are only as good as the addresses they produce. `Nombre(i)` builds a new `QString` through `arg`, and when it is passed directly to `Propiedad` it is a temporary that dies at the end of the full expression. Its character buffer goes back to the allocator, and the next call asks for a buffer of the same size. An allocator will very often return the block that was just released.

That makes the comment in the first test, which promises a new address for a fresh text each time, unreliable. With i = 5 the present line reads "c005" from a temporary, and with i = 6 it reads "c006" from another temporary that may well sit in the same block. This is a useful case, because the same address then carries a different text, but it is not the case the comment describes. The expected column is right either way, so the mismatch is easy to miss.

The same flaw matters more in the loop of 4000 names, which is meant to exceed what the memo keeps. Its names are all short-lived, so 4000 iterations may touch only one or a few addresses. For k = 0 the text is "c000", for k = 1 it is "c001", and both can occupy the same buffer in turn. A memo that goes wrong when it fills up, or when entries displace one another, could then pass without ever being filled.

The cure is to keep the names alive together. Two live strings that do not share data cannot have the same buffer address, and each call to `Nombre` produces its own buffer. I add `NombresVivos`, which returns a vector of such names, the k-th standing for column k % kColumnas. Growing or moving the vector does not disturb this, because a moved `QString` keeps its buffer. I prefer this to comparing addresses inside the loops: holding the texts guarantees the condition, whereas a comparison would only report that the allocator had reused a block.

In the first test I hold three passes' worth of names and index them by pass and column. Column 5 is then read through elements 5, 155 and 305, three different addresses that must all give 5. I keep the read through the temporary as well, since dropping it would lose the case where an address returns with another text. Its comment now says that the address may be one already used, which is all that can be promised.

In the second test the short-lived loop stays for the same reason, and 4000 held names follow it. They are read in two rounds, so that the second round meets whatever the first one left in the memo. Elements 0 and 150 both spell "c000" at different addresses, and both must give 0 in both rounds. The memo's capacity is set elsewhere and still has to be checked against 4000; I keep that figure because the existing comment already relies on it.

After the held names I ask again for `n`, which by then is the unknown name "X006". It must still be invalid and still report `ErrorObjetoDefinido`, even after thousands of good reads. A following read of element 8 must give 8 and clear the error. This pins down that an unknown name is neither lost nor confused with a known one once the memo has been under pressure.

The thread test has two gaps. Nothing makes the four threads overlap: a thread can finish its 200 passes before the last one has been created, in which case the run is effectively sequential. Each thread also builds a single `Ancho`, so within one thread a text is never asked of two classes. A memo wrongly shared between threads would have fewer chances to show itself than the test name suggests.

I let each thread build both records first, then count itself in an atomic and yield until all four are ready. A counter is enough here, and it avoids depending on `std::barrier`, which needs a newer language standard than the rest of this code seems to require. Each thread then reads every name in both classes, with the order of the classes swapped between even and odd threads. For the name of column 3, the straight class must give 3 and the inverted one 146, whichever thread asks.

The shared list also deserves care. Today `nombres` is a non-const `QStringList` captured by reference, so `nombres[i]` calls the detaching `operator[]` from several threads. It probably copies nothing while the list is unshared, but Qt does not promise that non-const calls on one object are safe across threads, and a test about threads should not lean on that. A const vector makes the access a plain read. Mismatches are still counted per thread and compared with zero after the joins, so no assertion runs off the main thread.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +51,16 @@
 
 QString Nombre(int i) { return QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// Names alive at the same time, so that each text has an address of its own;
+// the k-th stands for the column k % kColumnas.
+std::vector<QString> NombresVivos(int cuantos)
+{
+    std::vector<QString> n;
+    n.reserve(size_t(cuantos));
+    for (int k = 0; k < cuantos; ++k) n.push_back(Nombre(k % kColumnas));
+    return n;
+}
+
 // The column a name stands for in the first class, from the column number of either.
 int Esperado(bool alReves, int columnaDerecha) { return alReves ? kColumnas - 1 - columnaDerecha : columnaDerecha; }
 
@@ -58,6 +69,7 @@
     Ancho derecho(false), reves(true);
     QStringList nombres;
     for (int i = 0; i < kColumnas; ++i) nombres << (i % 2 ? Nombre(i).toUpper() : Nombre(i));
+    const std::vector<QString> frescos = NombresVivos(3 * kColumnas);
     for (int pasada = 0; pasada < 3; ++pasada)
         for (int i = 0; i < kColumnas; ++i) {
             // one text, two classes: each its own column
@@ -65,7 +77,11 @@
             ASSERT_EQ(reves.Propiedad(nombres[i]).toDouble(), Esperado(true, i));
             ASSERT_EQ(derecho.Def().Indice(nombres[i]), i);
             ASSERT_EQ(reves.Def().Indice(nombres[i]), kColumnas - 1 - i);
-            // a fresh text each time: a new address, the same answer
+            // another text in each pass: a new address, the same answer
+            const QString& fresco = frescos[size_t(pasada * kColumnas + i)];
+            ASSERT_EQ(derecho.Propiedad(fresco).toDouble(), Esperado(false, i));
+            ASSERT_EQ(reves.Propiedad(fresco).toDouble(), Esperado(true, i));
+            // a text that dies at once: its address may be one already used
             ASSERT_EQ(derecho.Propiedad(Nombre(i)).toDouble(), i);
         }
     EXPECT_FALSE(derecho.ErrorPropiedad().Hay());
@@ -96,8 +112,17 @@
     EXPECT_FALSE(r.Propiedad(QString()).isValid());
     EXPECT_TRUE(r.ErrorPropiedad().Hay());
     EXPECT_TRUE(r.Propiedad(Nombre(7), 7.0));
-    // many short-lived names, more than the memo keeps
+    // many short-lived names: each may take the address of the one before
     for (int k = 0; k < 4000; ++k) ASSERT_EQ(r.Propiedad(Nombre(k % kColumnas)).toDouble(), k % kColumnas);
+    // as many alive at once, each at its own address: more than the memo keeps
+    const std::vector<QString> vivos = NombresVivos(4000);
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (int k = 0; k < 4000; ++k) ASSERT_EQ(r.Propiedad(vivos[size_t(k)]).toDouble(), k % kColumnas);
+    // the unknown name is still unknown after them, and a good read still clears the error
+    EXPECT_FALSE(r.Propiedad(n).isValid());
+    EXPECT_EQ(r.ErrorPropiedad().numero, ErrorObjetoDefinido);
+    EXPECT_EQ(r.Propiedad(vivos[8]).toDouble(), 8);
+    EXPECT_FALSE(r.ErrorPropiedad().Hay());
 }
 
 // A table made where another was, asked with the same held text, answers for itself.
@@ -116,17 +141,26 @@
 
 TEST(NombresPropiedad, CadaHiloConSuMemoria)
 {
-    QStringList nombres;
-    for (int i = 0; i < kColumnas; ++i) nombres << Nombre(i);
-    std::vector<int> errores(4, 0);
+    constexpr int kHilos = 4;
+    // const: the threads only read the shared texts
+    const std::vector<QString> nombres = NombresVivos(kColumnas);
+    std::vector<int> errores(kHilos, 0);
+    std::atomic<int> listos{0};
     std::vector<std::thread> hilos;
-    for (int h = 0; h < 4; ++h)
+    for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([&, h] {
+            // both classes in each thread, in the opposite order in the next one
             const bool alReves = h % 2 == 1;
-            Ancho r(alReves);
+            Ancho r(alReves), otro(!alReves);
+            // no thread reads before all are ready
+            ++listos;
+            while (listos.load() < kHilos) std::this_thread::yield();
             for (int pasada = 0; pasada < 200; ++pasada)
-                for (int i = 0; i < kColumnas; ++i)
-                    if (r.Propiedad(nombres[i]).toDouble() != Esperado(alReves, i)) ++errores[size_t(h)];
+                for (int i = 0; i < kColumnas; ++i) {
+                    const QString& nombre = nombres[size_t(i)];
+                    if (r.Propiedad(nombre).toDouble() != Esperado(alReves, i)) ++errores[size_t(h)];
+                    if (otro.Propiedad(nombre).toDouble() != Esperado(!alReves, i)) ++errores[size_t(h)];
+                }
         });
     for (auto& t : hilos) t.join();
     for (int e : errores) EXPECT_EQ(e, 0);
